When a defects-per-quantity single plan is described again with texts that do not make a plan, its texts and reason are new, but its sample amount, accept number and lot amount still come from the previous entry. A valid entry without a lot size likewise keeps the old lot amount. A caller can then read numbers that contradict the texts beside them. The numbers should belong to the latest entry, and be zero where it gives none. Please rewrite the number handling as one piece shared by describing, evaluating and designing, with evaluation results, designed plans and messages unchanged.

The trouble starts in `vdDescribe`. It stores the new texts whatever they are, runs `SetFromText`, and parses the numbers only inside the `if (valid)` block. If the check fails, `sampleAmount`, `acceptNumber` and `lotAmount` are not assigned at all, so they keep whatever the last successful description gave them. The texts and the numbers of one object then describe two different plans.

The lot has a second gap, this time on the valid path. `lotAmount` is assigned only when `lotSizeGiven` is true, and the present comment says openly that it otherwise keeps its earlier value. That is harmless to evaluation, because `lotSizeGiven` decides whether the lot is finite. It is still misleading to anyone who reads the amount directly.

Those reads are possible, since the plan offers `dSampleAmount`, `AcceptNumber` and `dLotAmount` as public accessors, and none of them looks at `valid`. Relying on every reader to test `IsValid` and `IsLotSizeGiven` first would leave the rule in several heads instead of in the one function through which texts enter the plan.

Take a plan described with sample size "12.5", accept number "2" and a given lot of "400". Its numbers are 12.5, 2 and 400. Now describe it again with sample size "-3" and the other entries as before. The check rejects it, because the sample size must be positive. Under the present lines the sample text is "-3" while `sampleAmount` is still 12.5, `acceptNumber` is 2 and `lotAmount` is 400. Under the new lines the text is also "-3", the plan is equally invalid with the same message in `description`, and all three numbers are 0.

As a second example, describe the same plan with "20", "1" and no lot. Both versions give a valid plan with 20 and 1. The present lines leave `lotAmount` at 400, from a lot the user has just withdrawn. The new lines set it to 0.

Zero is the right value for "none" because it is what the members start with. A plan that has just been constructed and is then described with bad texts already has three zeros today, so the rest of the plan model already has to cope with an invalid plan in that state. The same holds for a valid plan without a lot: one that a design creates is a new object described with no lot, so its lot amount is 0 already. I therefore introduce no state that could not occur before. NaN would mark the absence more loudly, but it would be a new kind of value for every reader.

I could reset the members with a few assignments at the top of the parsing step. That would cure the symptom, but the three numbers would remain loose values that each function gathers for itself, and the next number could be forgotten in the same way. Since the request is to handle them as one piece, I introduce a small local structure, `SingleNumbers`, with zero defaults, and let whoever produces numbers produce a complete set. `vdDescribe` then takes over a whole set on both paths, either the one parsed by `NumbersOf` or an empty one.

The class itself keeps its separate members. The accessors are declared against them, and `lotAmount` belongs to the base class that this plan probably shares with other quantity plans. So `SingleNumbers` stays in the unnamed namespace and is filled from the members where it is needed. Copying two doubles and an integer per evaluation costs nothing worth measuring beside the statistics calls.

The structure also gives the evaluations a natural home. At present `dPa` and `dASN` spell out four statistics calls, each listing the sample amount, accept number and, for a given lot, the lot amount in the order that function wants. Several of these arguments convert silently into one another, so a swapped pair would compile. With the calls written as members of `SingleNumbers`, they stand next to each other and the two plan functions say only which measure they want. The quality level still goes in unconverted through `p.dValue()`, and `dEvaluateAt` still chooses between the two forms, so messages for an invalid plan or an unsuitable level come from the same place as now.

The method of curtailing stays outside the structure. Probability of acceptance does not depend on it, and unlike the other values it is a choice rather than a number parsed from a text. `dASN` narrows it once to `std::uint8_t` and hands it to either measure. The cast is safe for the reason already noted there: a method that has passed the rules is 0 or 1.

The two design routines repeat the same steps around two statistics functions that signal failure through zeros in output parameters. The statistics header describes both as giving the plan of `QuantitySinglePlan`, with zeros when there is none, and that function takes the maximum AQL as an optional value. One helper, `DesignedNumbers`, can therefore serve both: two levels pass `std::nullopt`, three levels pass the maximum AQL. When no plan exists, the helper returns the zero defaults, so `Designed` receives an amount of 0 and an accept number of 0, just as it does today, and the message for a failed design is reached in the same way. When a plan exists, `Value()` gives the double nearest to the decimal amount.

Order matters a little inside `vdDescribe`. The numbers must be parsed only after `SetFromText` has accepted the texts, because `dNumberOf` and `CountOf` expect checked input, so `NumbersOf` is called only when `valid` is true. The members must be set before `vdUpdateSummary`, which runs on both paths and evaluates the plan. The description is rebuilt only for a valid plan, because on failure it holds the reason the user needs to see.

What remains to be checked outside this code is whether anything relies on the old numbers surviving a bad entry, for instance to restore a field. I think that unlikely, since the entered texts are what the plan preserves for display, but a look at the readers of the three accessors is worthwhile.

Tests should pin down the two examples above: the three zeros after a rejected entry that follows a valid one, and a zero lot amount after a lot is withdrawn. A third case should go from the rejected entry back to a valid one and expect the new numbers. Beyond that, probability of acceptance and ASN should be compared for a few levels with and without a lot and for both methods, and a two-level and a three-level design should each be checked for an unchanged amount and accept number, including one requirement that has no plan.

@@ -1,11 +1,12 @@
 /*
  * Implements the single plan for defects in amounts of material. Probability of acceptance and ASN
  * go through dEvaluateAt, with one lambda taking the unconverted rate for lots of any size and
- * another taking a whole count of defects in a given lot. vdDescribe is the one way texts enter
- * the plan: it stores the trimmed texts, checks them with SetFromText, and only then parses the
- * numbers and builds the description. The stream reader and both design routines end in
- * vdDescribe. The design routines get the sample amount and accept number from the statistics
- * functions and wrap them in a new plan through Designed.
+ * another taking a whole count of defects in a given lot; the lambdas call the measures of
+ * SingleNumbers, which holds the numbers of one plan together. vdDescribe is the one way texts
+ * enter the plan: it stores the trimmed texts, checks them with SetFromText, and then sets all the
+ * numbers anew, to zero where the texts give none. The stream reader and both design routines end
+ * in vdDescribe. The design routines get their numbers from DesignedNumbers and wrap them in a new
+ * plan through Designed.
  */
 #include "plans/DefectsPerQuantitySingleSamplingPlan.h"
 
@@ -14,6 +15,9 @@
 #include "plans/TextValidation.h"
 #include "stats/DefectsPerQuantitySingle.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Brosquin
 {
 
@@ -28,6 +32,64 @@
 const SinglePlanRules rules{false, "Sample size must be positive.", false, true, 1, methodSuffixes,
                             false};
 
+// The numbers of one plan, all from the same texts or the same design, and the measures they give.
+// Zeros stand for no plan, as in a plan that has not been described yet.
+struct SingleNumbers
+{
+    double sampleAmount = 0;
+    std::int32_t acceptNumber = 0;
+    double lotAmount = 0; // 0 when no lot is given
+
+    // Each measure has two forms: for lots of any size by the rate of defects per unit of
+    // quantity, and for the given lot by its whole count of defects.
+    double ProbabilityAcceptance(double rate) const
+    {
+        return DefectsPerQuantitySingleProbabilityAcceptance(rate, sampleAmount, acceptNumber);
+    }
+    double ProbabilityAcceptanceInLot(std::int64_t defects) const
+    {
+        return DefectsPerQuantitySingleProbabilityAcceptanceFiniteLot(defects, sampleAmount,
+                                                                      acceptNumber, lotAmount);
+    }
+    double AverageAmount(double rate, std::uint8_t method) const
+    {
+        return DefectsPerQuantitySingleAverageSampleNumber(rate, sampleAmount, acceptNumber,
+                                                           method);
+    }
+    double AverageAmountInLot(std::int64_t defects, std::uint8_t method) const
+    {
+        return DefectsPerQuantitySingleAverageSampleNumberFiniteLot(defects, sampleAmount,
+                                                                    acceptNumber, lotAmount, method);
+    }
+};
+
+// The numbers of texts that have passed the checks, which is what dNumberOf and CountOf expect.
+SingleNumbers NumbersOf(const SinglePlanTexts& texts)
+{
+    SingleNumbers numbers;
+    numbers.sampleAmount = TextValidation::dNumberOf(texts.sampleSize.Text());
+    numbers.acceptNumber = TextValidation::CountOf(texts.acceptNumber.Text());
+    if (texts.lotSizeGiven)
+        numbers.lotAmount = TextValidation::dNumberOf(texts.lotSize.Text());
+    return numbers;
+}
+
+// The numbers of the plan designed for the levels under the session's protection definitions;
+// zeros when there is none. Without a maximum AQL it is the design from two levels.
+SingleNumbers DesignedNumbers(double aql, std::optional<double> maximumAQL, double ltpd)
+{
+    SingleNumbers numbers;
+    const std::optional<QuantityPlan> plan =
+        QuantitySinglePlan(aql, maximumAQL, ltpd, SamplingPlan::PaAtAQL().dValue(),
+                           SamplingPlan::PaAtLTPD().dValue());
+    if (plan)
+    {
+        numbers.sampleAmount = plan->amount.Value();
+        numbers.acceptNumber = plan->c;
+    }
+    return numbers;
+}
+
 } // namespace
 
 DefectsPerQuantitySingleSamplingPlan::~DefectsPerQuantitySingleSamplingPlan() = default;
@@ -50,35 +112,23 @@
 
 Real& DefectsPerQuantitySingleSamplingPlan::dPa(const Real& p)
 {
+    const SingleNumbers numbers{sampleAmount, acceptNumber, lotAmount};
     // The level is passed unconverted, since quantity plans take it as defects per unit of
     // quantity.
     return dEvaluateAt(
-        p, p.dValue(),
-        [&](double rate)
-        { return DefectsPerQuantitySingleProbabilityAcceptance(rate, sampleAmount, acceptNumber); },
-        [&](std::int64_t defects)
-        {
-            return DefectsPerQuantitySingleProbabilityAcceptanceFiniteLot(defects, sampleAmount,
-                                                                          acceptNumber, lotAmount);
-        });
+        p, p.dValue(), [&](double rate) { return numbers.ProbabilityAcceptance(rate); },
+        [&](std::int64_t defects) { return numbers.ProbabilityAcceptanceInLot(defects); });
 }
 
 Real& DefectsPerQuantitySingleSamplingPlan::dASN(const Real& p)
 {
+    const SingleNumbers numbers{sampleAmount, acceptNumber, lotAmount};
+    // The method of a valid plan has passed the check against the rules (0 or 1), so the cast
+    // keeps its value; an invalid plan is not evaluated.
+    const auto curtailing = static_cast<std::uint8_t>(method);
     return dEvaluateAt(
-        p, p.dValue(),
-        [&](double rate)
-        {
-            // The method has passed the check against the rules (0 or 1), so the narrowing cast
-            // keeps its value.
-            return DefectsPerQuantitySingleAverageSampleNumber(rate, sampleAmount, acceptNumber,
-                                                               static_cast<std::uint8_t>(method));
-        },
-        [&](std::int64_t defects)
-        {
-            return DefectsPerQuantitySingleAverageSampleNumberFiniteLot(
-                defects, sampleAmount, acceptNumber, lotAmount, static_cast<std::uint8_t>(method));
-        });
+        p, p.dValue(), [&](double rate) { return numbers.AverageAmount(rate, curtailing); },
+        [&](std::int64_t defects) { return numbers.AverageAmountInLot(defects, curtailing); });
 }
 
 Real& DefectsPerQuantitySingleSamplingPlan::dMaxASN()
@@ -147,19 +197,15 @@
     // valid.
     valid = SetFromText(texts.sampleSize.Text(), texts.acceptNumber.Text(), units.Text(), method,
                         lotSizeGiven, texts.lotSize.Text(), description) == 0;
+    // All the numbers are set on both paths, so that none is left from an earlier entry: they are
+    // zero for texts that make no plan, and the lot amount is zero without a given lot.
+    const SingleNumbers numbers = valid ? NumbersOf(texts) : SingleNumbers();
+    sampleAmount = numbers.sampleAmount;
+    this->acceptNumber = numbers.acceptNumber;
+    lotAmount = numbers.lotAmount;
+    // The description uses the trimmed texts and the units just stored.
     if (valid)
-    {
-        // The numbers are parsed only after the texts have passed the checks, which is what
-        // dNumberOf and CountOf expect.
-        sampleAmount = TextValidation::dNumberOf(texts.sampleSize.Text());
-        this->acceptNumber = TextValidation::CountOf(texts.acceptNumber.Text());
-        // Without a given lot, lotAmount keeps its earlier value; lotSizeGiven decides whether the
-        // lot is finite.
-        if (lotSizeGiven)
-            lotAmount = TextValidation::dNumberOf(texts.lotSize.Text());
-        // The description uses the trimmed texts and the units just stored.
         description = SinglePlanDescription(rules, texts, quantityUnitsText);
-    }
     // Runs on both paths, so the summary also follows an invalid plan.
     vdUpdateSummary();
 }
@@ -167,13 +213,10 @@
 DefectsPerQuantitySingleSamplingPlan* DefectsPerQuantitySingleSamplingPlan::DesignFromTwoLevels(
     double aql, double ltpd, double, double, double, const char* unitsText, String& message)
 {
-    // The design function fills amount and c; the three unnamed doubles are not used.
-    double amount = 0;
-    int c = 0;
-    DefectsPerQuantitySingleDesignTwoLevels(aql, ltpd, PaAtAQL().dValue(), PaAtLTPD().dValue(),
-                                            amount, c);
+    // The three unnamed doubles are not used.
+    const SingleNumbers numbers = DesignedNumbers(aql, std::nullopt, ltpd);
     // The designed texts go back through vdDescribe, so the new plan meets the same checks.
-    return Designed(amount, c, unitsText, message);
+    return Designed(numbers.sampleAmount, numbers.acceptNumber, unitsText, message);
 }
 
 DefectsPerQuantitySingleSamplingPlan*
@@ -181,11 +224,8 @@
                                                             double ltpd, double, double, double,
                                                             const char* unitsText, String& message)
 {
-    double amount = 0;
-    int c = 0;
-    DefectsPerQuantitySingleDesignThreeLevels(aql, maximumAQL, ltpd, PaAtAQL().dValue(),
-                                              PaAtLTPD().dValue(), amount, c);
-    return Designed(amount, c, unitsText, message);
+    const SingleNumbers numbers = DesignedNumbers(aql, maximumAQL, ltpd);
+    return Designed(numbers.sampleAmount, numbers.acceptNumber, unitsText, message);
 }
 
 DefectsPerQuantitySingleSamplingPlan*
